The tests for the limits of `WordTally` count words only through the `CountWord` overload that takes the common-word lists and a plain weight. The overload that takes function objects promises the same limits, and it promises that the weight is asked for only when a word is counted, yet these tests check neither. Please run the limit tests through both overloads. Also check that the common-word function is asked about singular forms but not about words outside the length limits, and that both overloads count into the same entries. A difference between the overloads would otherwise go unnoticed here.

The helper `Add` hands a word to the tally in one way only: it casts a null pointer to `const CommonWords*` and passes the weight as a float. The cast selects the overload that the scanner is meant to use. `CountWord` has a second overload, which takes an `IsCommonFn` and a `WeightFn`, and the limit tests cannot reach it because they count through `Add`.

That overload carries promises of its own. The header says that the weight function is called only when the word is actually counted, and that an empty `IsCommonFn` means no common words. It also describes the pointer overload as the same operation with the lists and the weight handed over directly. The 16-bit limits therefore belong to the tally, not to one overload, and a test that pins them through one overload covers half of the promise.

The limits are also where the weight promise is easiest to break. When "apple" has been counted 32,767 times, the next occurrence must be dropped. An implementation that fetched the weight first and looked at the counter afterwards would still return `Outcome::Dropped` and leave the same table, so no check on outcomes or rows would notice it. The weight function has to record that it was called.

I therefore replace `Add` with `AddBy`, which takes a `Way`. `Way::Values` makes exactly the call that `Add` makes today. `Way::Functions` passes an empty `IsCommonFn` and a lambda that sets `asked` and returns the weight. After the call it expects `asked` to equal `outcome != Outcome::Dropped`. With that check in the helper, every word counted through the function objects is verified, including the drops at the count limit, the drops from a full table and the 1,300,000 words of consonants.

The limit tests should not be written out twice. A fixture named `Limits`, derived from `TestWithParam<Way>`, gets a member `Add` with the signature and defaults of the present helper, and it forwards to `AddBy` with `GetParam()`. The two existing tests become `TEST_P`, and their bodies stay as they are. A loop over the two ways inside each test would also work, but it would indent both bodies again, and a failure would need extra text to say which overload it came from.

The instantiation gives the parameters the names `Values` and `Functions`, so the test name itself tells which overload broke. The full test names do change: they gain the prefix `BothWays/` and a suffix. If a build script filters on the old names, it has to be adjusted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case in a C++17 code base.

As an example, take the start of `SixteenBitCountsAndTableSize`. Today its loop counts "apple" 32,767 times through the pointer overload, and the next `Add` gives `Dropped`. Under the new lines the `Values` run does the same. The `Functions` run makes the same calls with a lambda: `asked` must be true for each of the 32,767 counted occurrences and false for the one after them. If the weight were fetched before the limit is looked at, `asked` would be true beside a `Dropped` outcome, and the check would name "apple".

The common-word function needs a separate test, because `AddBy` always passes an empty one. The header says that it is given the singular word, and that words of fewer than 3 or more than 30 bytes are dropped before any rule. So I use a function that is true for "page" alone. Both "page" and "pages" must then be dropped, although `WordsBeyondWhatIsRememberedAreStillCountedExactly` counts the same two words as "page 2 2" when there are no common words.

For the length limits I try words of one, two and 31 bytes, the last two built from `kShortestWord` and `kLongestWord`. A run of the letter "a" may well fail some other rule too, so a `Dropped` outcome alone would prove little. What proves the order is that `commonAsked` is still 0 after all three words. I do not assert how often the function is asked about "page" and "pages", only that it is asked at all, because the header promises no number of calls and the tally may be free to remember an answer.

The same test then counts "beyond" twice with a weight of 2. The outcomes must be `NewWord` and `Counted`, and the single row must be "beyond 2 4". This shows that a function which is present but answers false does not get in the way. Before that, `weightAsked` must be 0, because none of the five earlier words was counted.

The last case mixes the overloads on one table. "apple" goes in with weight 2 through `Values`, with weight 3 through `Functions` and with weight 2 through `Values` again, which gives 3 occurrences and a value of 7. "pages" goes in with weight 1 through `Functions` and "page" with weight 4 through `Values`, which gives 2 and 5. The pointer overload remembers the outcome of its rules per scanned word, so returning to "apple" after a call through the other overload is the interesting step: the word must still lead to the same entry. All the weights are small whole numbers, so the float sums are exact and `Rows` can compare them as text.

Nothing in the program itself has to change, since these checks state what the header already promises. The file now includes `<string_view>`, which its helper signature already relied on without naming it. The opening comment also says that the limits are checked through both overloads. The cost is a second run of the two long tests with a function object built for each word, which I consider acceptable for loops of this size.

@@ -1,6 +1,7 @@
 // The singular forms and the limits of the tally. The word rules, ranking
 // and merging are compared with the reference table in
-// WordTallyReferenceTest.cpp.
+// WordTallyReferenceTest.cpp. The limits belong to the tally, not to one
+// overload of CountWord, so every Limits test runs through both of them.
 #include "analysis/WordTally.h"
 #include "common/StrProc.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -17,8 +19,22 @@
 using Outcome = WordTally::Outcome;
 using V = std::vector<std::string>;
 
-Outcome Add(WordTally& tally, std::string_view word, float weight = 1.0f, int language = 0) {
-    return tally.CountWord(word, language, static_cast<const CommonWords*>(nullptr), weight);
+// The two overloads of CountWord: the common-word lists and the weight as
+// plain values, or a function object for each.
+enum class Way { Values, Functions };
+
+// Hands a word over with no common words. The weight function must be
+// called when the word is counted, and not when it is dropped.
+Outcome AddBy(Way way, WordTally& tally, std::string_view word, float weight, int language = 0) {
+    if (way == Way::Values)
+        return tally.CountWord(word, language, static_cast<const CommonWords*>(nullptr), weight);
+    bool asked = false;
+    const Outcome outcome = tally.CountWord(word, language, WordTally::IsCommonFn(), [&asked, weight] {
+        asked = true;
+        return weight;
+    });
+    EXPECT_EQ(asked, outcome != Outcome::Dropped) << word;
+    return outcome;
 }
 
 // "word frequency value" per entry, in rank order (the values here are
@@ -83,9 +99,21 @@
     return w;
 }
 
+class Limits : public ::testing::TestWithParam<Way> {
+protected:
+    Outcome Add(WordTally& tally, std::string_view word, float weight = 1.0f, int language = 0) const {
+        return AddBy(GetParam(), tally, word, weight, language);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Limits, ::testing::Values(Way::Values, Way::Functions),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Values ? "Values" : "Functions");
+                         });
+
 // A word is counted at most 32,767 times, also when merged; a full table
 // takes no new word until merging makes room.
-TEST(Limits, SixteenBitCountsAndTableSize) {
+TEST_P(Limits, SixteenBitCountsAndTableSize) {
     WordTally tally;
     for (int i = 0; i < WordTally::kMaxCount; ++i) ASSERT_NE(Add(tally, "apple"), Outcome::Dropped);
     EXPECT_EQ(Add(tally, "apple"), Outcome::Dropped);
@@ -108,7 +136,7 @@
 
 // The outcome of the rules is remembered per scanned word, up to a limit:
 // words beyond it must be counted all the same.
-TEST(Limits, WordsBeyondWhatIsRememberedAreStillCountedExactly) {
+TEST_P(Limits, WordsBeyondWhatIsRememberedAreStillCountedExactly) {
     WordTally tally;
     static const std::string consonants = "bcdfghjkmnpqrtvwz";
     std::string w(5, 'b');
@@ -121,5 +149,45 @@
     EXPECT_EQ(Rows(tally), (V{"beyond 2 2", "page 2 2"}));
 }
 
+// The common words as a function: it is asked about the singular form, and
+// not at all about words outside the length limits, which are dropped
+// before any rule.
+TEST(FunctionObjects, CommonWordsAreAskedAboutInTheSingularWithinTheLengthLimits) {
+    WordTally tally;
+    int commonAsked = 0, weightAsked = 0;
+    const WordTally::IsCommonFn isCommon = [&commonAsked](std::string_view w) {
+        ++commonAsked;
+        return w == "page";
+    };
+    const WordTally::WeightFn weight = [&weightAsked] {
+        ++weightAsked;
+        return 2.0f;
+    };
+    const V outside = {"q", std::string(WordTally::kShortestWord - 1, 'a'),
+                       std::string(WordTally::kLongestWord + 1, 'a')};
+    for (const std::string& word : outside)
+        EXPECT_EQ(tally.CountWord(word, 0, isCommon, weight), Outcome::Dropped) << word;
+    EXPECT_EQ(commonAsked, 0);
+    for (const char* word : {"page", "pages"})
+        EXPECT_EQ(tally.CountWord(word, 0, isCommon, weight), Outcome::Dropped) << word;
+    EXPECT_GT(commonAsked, 0);
+    EXPECT_EQ(weightAsked, 0);
+    EXPECT_EQ(tally.CountWord("beyond", 0, isCommon, weight), Outcome::NewWord);
+    EXPECT_EQ(tally.CountWord("beyond", 0, isCommon, weight), Outcome::Counted);
+    EXPECT_EQ(Rows(tally), (V{"beyond 2 4"}));
+}
+
+// Both overloads count into one table, also for a word that the other one
+// has counted in between.
+TEST(FunctionObjects, CountForTheSameEntriesAsPlainValues) {
+    WordTally tally;
+    EXPECT_EQ(AddBy(Way::Values, tally, "apple", 2), Outcome::NewWord);
+    EXPECT_EQ(AddBy(Way::Functions, tally, "apple", 3), Outcome::Counted);
+    EXPECT_EQ(AddBy(Way::Functions, tally, "pages", 1), Outcome::NewWord);
+    EXPECT_EQ(AddBy(Way::Values, tally, "page", 4), Outcome::Counted);
+    EXPECT_EQ(AddBy(Way::Values, tally, "apple", 2), Outcome::Counted);
+    EXPECT_EQ(Rows(tally), (V{"apple 3 7", "page 2 5"}));
+}
+
 }  // namespace
 }  // namespace zelk
